The tooltip layout and placement tests leave much of the result unread. Only the first run of the second line is checked for the body's colour and face, no test is sure to wrap, and the table never confirms which words become the heading. Box placement is tried exactly in two of the four screen quarters, under a test name that states the wrong direction. Two accented literals also reach juce::String as plain char data, so those cases lay out garbled text. Please make the tests cover these points, without loosening an existing check.

The heading test reads the layout quite narrowly. It takes line 0 and line 1, and for each it compares the colour and typeface of runs.getFirst() with the expected values. If makeTooltipLayout coloured the second line correctly but gave a third line the accent colour, or switched face in the middle of the second line, this test would still pass. The header promises that only the heading gets the accent, so the lines after the heading deserve a complete reading.

I move these checks into two small helpers, because three tests need them. expectBodyStyle goes through every run of a line and expects Palette::text with embedded face 0. It also expects at least one run, since a loop over an empty array would otherwise pass without having compared anything. The existing allRunsHaveColour has exactly that property, as its comment says, and it looks at colour alone. I leave it in place, because the table still uses it for its original check.

The heading helper is deliberately less strict than the body helper. It asserts that the line has a run and then reads only the first one, just as the present test does. The line break that follows the heading may well become a run of its own, and nothing I know of the layout function says which colour that run carries. Demanding the accent on each run of the first line would therefore pin a detail that no user can see. The comparison of the heading's text stays beside it and still shows that the whole heading is on that line.

In the heading test itself, the loop starts at line 1 and continues to the last line. I do not assert a third line there. The French sentence is probably a little wider than 320, but that depends on the font's metrics, and the present assertion asks only for two lines. If the sentence wraps, the loop covers the extra line, and if it does not, the test checks what it can.

Certainty about wrapping needs a text that cannot fit. I build one from the heading "Aide" followed by "mot " repeated sixty times and a final "fin". The explanation is then 243 characters long, and it could only fit in 320 if the average advance were below 1.4 pixels, which no legible font comes near. The test can safely assert three lines, one for the heading and at least two for the explanation, before it reads the style of each.

The same wrapped layout lets me check the shrinking on more than one word. The header says the layout is shrunk to its lines, with the leftmost line at x 0, while the present shrink test uses "Court", which has a single line. I collect the smallest left edge and the largest right edge over all line bounds, then expect them near 0 and near getWidth(). The tolerance is one pixel, the same as the existing test allows for the measured word.

I do not repeat the upper limit of 320 on this long text. A space at the end of a wrapped line may count towards the line bounds, so a strict limit could fail on a harmless detail. The heading test already has a width limit on its own sentence, and that line stays as it is.

The table of separators has a different weakness. Its one assertion says whether some run has a colour other than the body's. For "Deux : points : ici", that would hold if the heading were "Deux" and equally if it were "Deux : points". The table's comment claims that the first separator decides, so the check should be able to tell these two results apart.

I therefore lay each text out a second time at 800, where none of the table's texts should wrap. A text with a heading must then give exactly 2 lines, and any other text exactly 1. For "Deux : points : ici", the first line must read "Deux", which upToFirstOccurrenceOf (" : ", false, false) supplies as the expected value. The width matters for the heading of 48 letters, which might wrap at 320 and would then leave its first line with only part of the text. The original layout at 320 and its assertion both remain.

Two new entries, "Gain: en dB" and "Gain :en dB", each lack one of the spaces around the colon. The header describes the separator as " : ", and it says that any other text is one plain run, so both are expected without a heading. They guard against a looser search for a bare colon. Such a search would turn the first one into a heading "Gain", and all the present entries could still pass.

The accented literals are a defect in the tests themselves. The juce::String constructor that takes a const char* expects ASCII and treats each byte as one character, and in a debug build it also raises an assertion for bytes above 127. "Pas de séparateur" has 17 characters but 18 bytes in UTF-8, so today the string holds 18 characters with two wrong ones in place of the é. With fromUTF8 it holds the 17 intended ones. The tip ending in "à 0" has the same problem, and its expected box is currently computed from the same garbled text, which is why the mismatch goes unnoticed.

The placement test measures two quarters exactly. With the pointer at (100, 100) the box starts at (124, 106), and with the pointer at (1500, 1100) its right and bottom edges are at 1488 and 1094. In both cases the horizontal and vertical directions change together, so an implementation that decided both from one axis would pass these two comparisons. A table over all four quarters separates the axes: (1500, 100) must give a left edge of 1488 - bw and a top of 106, while (100, 1100) must give 124 and 1094 - bh.

The name BoxOpensAwayFromTheCentreAndStaysInside contradicts those numbers, because a box in the top left quarter that opens right and down moves towards the centre. I rename the test accordingly, which matters only to someone who selects it by its full name. The containment check for (1599, 5) stays. I do not add a screen that is barely larger than the box, because the expected position there depends on how getTooltipBounds limits its result, and that would have to be checked first.

All of these expectations come from the header comments or from offsets the tests already use, so I expect them to hold with the program as it stands. The least certain one is the typeface comparison over every body run. It relies on the embedded Regular face containing the accented letters, since a fallback font would give a run another typeface. For an editor whose tips are in French that is very probably the case, and a failure there would point to a real fault in what users see.

@@ -26,6 +26,27 @@
     return source.substring (line.stringRange.getStart(), line.stringRange.getEnd());
 }
 
+// Only the first run is read, since the line break after a heading may form a run of its own.
+void expectHeadingStyle (const juce::TextLayout::Line& line)
+{
+    ASSERT_FALSE (line.runs.isEmpty());
+    const auto* run = line.runs.getFirst();
+    EXPECT_EQ (run->colour, Palette::accent);
+    EXPECT_EQ (run->font.getTypefacePtr().get(), getEmbeddedTypeface (1).get());
+}
+
+// Reads every run of a line of plain text or explanation. A line without runs fails, as there
+// would be nothing to compare.
+void expectBodyStyle (const juce::TextLayout::Line& line)
+{
+    EXPECT_FALSE (line.runs.isEmpty());
+    for (const auto* run : line.runs)
+    {
+        EXPECT_EQ (run->colour, Palette::text);
+        EXPECT_EQ (run->font.getTypefacePtr().get(), getEmbeddedTypeface (0).get());
+    }
+}
+
 // A layout without runs gives true, since nothing contradicts the colour.
 bool allRunsHaveColour (const juce::TextLayout& layout, juce::Colour colour)
 {
@@ -43,15 +64,15 @@
 
     ASSERT_GE (layout.getNumLines(), 2);
     const auto& heading = layout.getLine (0);
-    ASSERT_FALSE (heading.runs.isEmpty());
-    EXPECT_EQ (heading.runs.getFirst()->colour, Palette::accent);
-    EXPECT_EQ (heading.runs.getFirst()->font.getTypefacePtr().get(), getEmbeddedTypeface (1).get());
+    expectHeadingStyle (heading);
     // The trim drops any white space the line's range takes in after the heading.
     EXPECT_EQ (lineText (heading, text + "\n").trim(), "Mode Mix");
 
-    const auto& body = layout.getLine (1);
-    EXPECT_EQ (body.runs.getFirst()->colour, Palette::text);
-    EXPECT_EQ (body.runs.getFirst()->font.getTypefacePtr().get(), getEmbeddedTypeface (0).get());
+    for (int i = 1; i < layout.getNumLines(); ++i)
+    {
+        SCOPED_TRACE (i);
+        expectBodyStyle (layout.getLine (i));
+    }
     EXPECT_LE (layout.getWidth(), 320.0f);
     EXPECT_GT (layout.getWidth(), 100.0f);
 }
@@ -71,7 +92,10 @@
         {"A : un titre d'une lettre", true},
         {juce::String::repeatedString ("x", 48) + " : titre long", true},
         {juce::String::repeatedString ("x", 49) + " : trop long", false},
-        {"Pas de séparateur", false},
+        {juce::String::fromUTF8 ("Pas de séparateur"), false},
+        // A colon separates only when it has a space on both sides.
+        {"Gain: en dB", false},
+        {"Gain :en dB", false},
         {"Deux : points : ici", true},
     };
     for (const auto& c : cases)
@@ -80,7 +104,43 @@
         const auto layout = makeTooltipLayout (c.text, 320.0f);
         // A heading shows itself as at least one run whose colour is not the body's.
         EXPECT_EQ (! allRunsHaveColour (layout, Palette::text), c.heading);
-    }
+
+        // Wide enough for the longest case, so that only a heading can cause a second line.
+        const auto wide = makeTooltipLayout (c.text, 800.0f);
+        ASSERT_EQ (wide.getNumLines(), c.heading ? 2 : 1);
+        expectBodyStyle (wide.getLine (wide.getNumLines() - 1));
+        if (c.heading)
+        {
+            expectHeadingStyle (wide.getLine (0));
+            EXPECT_EQ (lineText (wide.getLine (0), c.text + "\n").trim(), c.text.upToFirstOccurrenceOf (" : ", false, false));
+        }
+    }
+}
+
+TEST (TooltipLayout, WrappedBodyKeepsItsStyleAndSetsTheWidth)
+{
+    // Sixty words are far wider than 320, so the explanation needs at least two lines.
+    const auto text = "Aide : " + juce::String::repeatedString ("mot ", 60) + "fin";
+    const auto layout = makeTooltipLayout (text, 320.0f);
+
+    ASSERT_GE (layout.getNumLines(), 3);
+    expectHeadingStyle (layout.getLine (0));
+    EXPECT_EQ (lineText (layout.getLine (0), text).trim(), "Aide");
+
+    auto left = layout.getWidth(), right = 0.0f;
+    for (int i = 0; i < layout.getNumLines(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& line = layout.getLine (i);
+        const auto bounds = line.getLineBounds();
+        left = juce::jmin (left, bounds.getX());
+        right = juce::jmax (right, bounds.getRight());
+        if (i > 0)
+            expectBodyStyle (line);
+    }
+    // The lines together span the layout exactly, to within a pixel.
+    EXPECT_NEAR (left, 0.0f, 1.0f);
+    EXPECT_NEAR (right, layout.getWidth(), 1.0f);
 }
 
 TEST (TooltipLayout, LayoutIsShrunkToItsLines)
@@ -92,24 +152,36 @@
     EXPECT_NEAR (layout.getWidth(), makeUiFont (12.5f).getStringWidthFloat ("Court"), 1.0f);
 }
 
-TEST (TooltipBounds, BoxOpensAwayFromTheCentreAndStaysInside)
+TEST (TooltipBounds, BoxOpensTowardsTheCentreAndStaysInside)
 {
     HxLookAndFeel lookAndFeel;
     const juce::Rectangle<int> screen (0, 0, 1600, 1200);
-    const juce::String tip ("Plus : remettre les gains à 0");
+    const auto tip = juce::String::fromUTF8 ("Plus : remettre les gains à 0");
     const auto layout = makeTooltipLayout (tip, 320.0f);
     // The text size is rounded up to whole pixels before the margins are added: 24 across and 16
     // down.
     const auto bw = (int) std::ceil (layout.getWidth()) + 24, bh = (int) std::ceil (layout.getHeight()) + 16;
 
-    const auto topLeft = lookAndFeel.getTooltipBounds (tip, {100, 100}, screen);
-    // In the top left quarter the box opens right and down: 100 + 24 = 124 and 100 + 6 = 106.
-    EXPECT_EQ (topLeft, juce::Rectangle<int> (124, 106, bw, bh));
-
-    const auto bottomRight = lookAndFeel.getTooltipBounds (tip, {1500, 1100}, screen);
-    // In the bottom right quarter it opens left and up, so its right edge is at 1500 - 12 = 1488
-    // and its bottom at 1100 - 6 = 1094.
-    EXPECT_EQ (bottomRight, juce::Rectangle<int> (1500 - bw - 12, 1100 - bh - 6, bw, bh));
+    struct Case
+    {
+        const char* quarter;
+        juce::Point<int> pointer, topLeft;
+    };
+    // Each axis is decided on its own. From the left half the box opens right, at 100 + 24 = 124;
+    // from the right half it opens left, its right edge at 1500 - 12 = 1488. From the upper half
+    // it opens down, at 100 + 6 = 106; from the lower half up, its bottom at 1100 - 6 = 1094.
+    const Case cases[] = {
+        {"top left", {100, 100}, {124, 106}},
+        {"top right", {1500, 100}, {1488 - bw, 106}},
+        {"bottom left", {100, 1100}, {124, 1094 - bh}},
+        {"bottom right", {1500, 1100}, {1488 - bw, 1094 - bh}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.quarter);
+        const auto box = lookAndFeel.getTooltipBounds (tip, c.pointer, screen);
+        EXPECT_EQ (box, juce::Rectangle<int> (c.topLeft.x, c.topLeft.y, bw, bh));
+    }
 
     const auto corner = lookAndFeel.getTooltipBounds (tip, {1599, 5}, screen);
     EXPECT_TRUE (screen.contains (corner));
